When a code lookup in the add-goods window fails after an earlier one succeeded, the earlier goods' name, price and other code stay, and "Simpan" stays enabled, so a line with one code blank could be stored. A failed lookup should leave no earlier goods to save. Looking up an empty box should say that no code was entered, not that the code was not found.

The failure branch of `lookUp` shows `kNotFound`, clears `keyBox` and returns. Its own comment says that whatever an earlier lookup showed stays in the labels, and nothing in the branch touches `BitBtn2`, which is "Simpan". After one successful lookup the window therefore still offers the first goods for saving, although the box that was just searched is now blank. The same happens if `Table1->open()` raises a database error, because the guard around the handlers ends the action before any state is reset.

Suppose "KB-1" is found with price 15000, and then "KB-9", which no record has, is looked up by maker's code. Under the present lines the message appears and `Edit1` becomes empty, while `Label9` still reads 15000, `Edit4` keeps the shop code of "KB-1", and "Simpan" is still enabled. Under the new lines the same message appears and `Edit1` becomes empty, but the name, part and group labels are blank, `Label9` reads "0", the picture is hidden, `Edit4` is empty and "Simpan" is disabled. With an empty or blank-only box, the present lines seek that text and, when no record matches, say "Kode Barang Tidak Ditemukan". The new lines say "Kode Barang Belum Diisi" and do not seek at all.

I reset the goods at the start of `lookUp` rather than inside the failure branch, because the start also covers an error raised while the index is set, the table is opened or the key is sought. In that case the typed code stays in `keyBox` for another try, but the old goods can no longer be saved. Calling `clearItem` would be shorter, but it returns the whole window to empty, including the quantity and discount, and closes the table. A mistyped code should not cost the user a quantity already entered, so I reset just what describes the goods.

The reset depends on `BitBtn2->isEnabled()`, since "Simpan" starts disabled and should be enabled only once a record has been found. Without that condition, a failed first lookup would also wipe a code that the user has typed in the other box but not yet looked up. The table is still opened before the empty check, so an empty lookup affects the table's open state as it does today. I test the trimmed text for emptiness but still pass the text as typed to `findKey`, so the seek itself does not change.

A test should do a successful lookup, then a failing one from each code box, and check that "Simpan" is disabled, the price is "0", both codes are empty and a typed quantity survives. It should also check that a failing first lookup keeps the text in the other box, and that an empty box and a box of blanks both give the new message. A successful lookup straight after a failed one should enable "Simpan" again; the success path probably needs no change for that, because it already has to enable the button the first time.

@@ -29,8 +29,10 @@
 using namespace accessui;
 
 namespace {
+// What a lookup says when it has no goods to show: no record has the code, or none was entered.
+const QString kNotFound = QStringLiteral("Kode Barang Tidak Ditemukan");
+const QString kNoCode = QStringLiteral("Kode Barang Belum Diisi");
 // Field names shared by the lookups and the drop-down, so each code is spelt one way only.
-const QString kNotFound = QStringLiteral("Kode Barang Tidak Ditemukan");
 const QString kKodeBarang = QStringLiteral("Kode_Barang");
 const QString kKodeKervano = QStringLiteral("Kode_Kervano");
 
@@ -171,14 +173,27 @@
 void TFNota2::lookUp(const QString &indexField, QLineEdit *keyBox, const QString &otherCodeField,
                      QLineEdit *otherCodeBox)
 {
+    // Goods shown by an earlier lookup go first, so that a lookup that finds nothing, or that an
+    // error ends, leaves nothing of them for "Simpan" to store. Quantity and discount stay as
+    // typed. While "Simpan" is disabled no goods are shown, and a code typed in the other box
+    // is left alone.
+    if (BitBtn2->isEnabled()) {
+        BitBtn2->setEnabled(false);
+        DBImage1->hide();
+        Label6->clear();
+        Label7->clear();
+        Label8->clear();
+        Label9->setText(QStringLiteral("0"));
+        otherCodeBox->clear();
+    }
     // The index is set before the seek because findKey searches the current index fields; the
     // table is opened each time because "Sortir" or clearItem may have closed it.
     Table1->setIndexFieldNames(indexField);
     Table1->open();
-    // When nothing is found, only the key box is emptied; whatever an earlier lookup showed stays
-    // in the labels.
-    if (!Table1->findKey(keyBox->text())) {
-        msg::exclamation(kNotFound, msg::kErrorCaption);
+    // An empty box is not sought: it is no code, so "not found" would be the wrong thing to say.
+    const bool noCode = keyBox->text().trimmed().isEmpty();
+    if (noCode || !Table1->findKey(keyBox->text())) {
+        msg::exclamation(noCode ? kNoCode : kNotFound, msg::kErrorCaption);
         keyBox->clear();
         return;
     }
